Starting a child can quietly give it something other than what the command asks for. If the descriptor passed for standard output or standard error is itself a low standard number, for example output on 0 or error on 1, the child ends up with the wrong stream there and the start still counts as a success. The start also continues when the signal mask, signal defaults or process group cannot be set, and a failed initialisation is always reported as ENOMEM. We want the streams connected as given whatever their numbers, and any of these failures refused with its own errno value.

The child's standard streams come from three `dup2` file actions, which the child runs in the order they are added: input onto 0, output onto 1, error onto 2. That is right as long as the descriptors in `stdio` are above 2. It goes wrong when a source is a standard number that an earlier action has already overwritten, because the later `dup2` then copies whatever now sits at that number.

Take `ChildStdio{5, 0, 7}`. The present actions are `dup2(5, 0)`, `dup2(0, 1)` and `dup2(7, 2)`. After the first one, descriptor 0 in the child is the input stream, so the second one makes standard output a copy of the input. The descriptor meant for output is gone. No step fails, so `posix_spawn` reports success and the program writes to the wrong place or gets write errors.

The same thing happens with `ChildStdio{5, 6, 1}`. Output is put onto 1 first, then error is copied from 1, so both streams go to the output descriptor and the one intended for error gets nothing. Such numbers arise when the parent itself runs with some standard descriptors closed, because the system hands out the lowest free number. The supervisor passes the numbers of its own descriptors straight into `spawn`, so whether a given run collides depends on the order in which it opens them, which I would still have to check. `spawn` takes plain integers and should not depend on that order.

Not every low number is a problem. Since the targets are filled in ascending order, a source can be lost only when its number is smaller than its own target. Input on 1 is copied to 0 before anything touches 1. Output already on 1 is overwritten by nothing but its own action. So the condition for intervening is `source < target`, and every other combination can keep the action it has today.

Reordering the actions is the first alternative, but it does not solve the general case. With output on 2 and error on 1 the two streams need swapping, and no order of two direct copies can do that. A third descriptor is needed somewhere. I could add extra `dup2` actions onto high numbers inside the child, but I would have to choose those numbers myself without hitting another source or the descriptor limit.

Duplicating in the parent avoids that choice. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns the lowest free number from 3 upwards, which is by definition not in use. For `ChildStdio{5, 0, 7}` that could be 8, and the child's actions become `dup2(5, 0)`, `dup2(8, 1)` and `dup2(7, 2)`. For `ChildStdio{5, 6, 1}` the error source moves in the same way, so output and error stay apart.

The duplicate needs an owner, since `spawn` has several early returns. A small class, `StreamSource`, fits beside `SpawnActions` and `SpawnAttributes`, which already tie a resource to the length of one spawn. It holds the source, the target and the possible duplicate, and closes the duplicate in its destructor. That matters for pipes: a write end left open in the parent would keep the reader from ever seeing end of file. The three objects live until `spawn` returns, so the duplicates are still open while `posix_spawn` runs the actions.

The close-on-exec flag is set in the same call that creates the duplicate, so a program started by another thread in the meantime does not receive it. In our own child the flag does no harm: `dup2` onto a different number gives a copy without it, and the closing of everything from descriptor 3 up, which stays the last action, removes the duplicate.

The new step has failure cases of its own. If the parent is out of descriptors, `fcntl` fails and `spawn` returns that errno, typically `EMFILE`, before anything starts. Only sources below their own target take this path, so numbers above 2 cannot begin to fail for want of a descriptor. A negative source is also below its target, so it reaches `fcntl` and comes back as `EBADF`, which is also what POSIX specifies for adding a `dup2` action with a negative number.

The other half of the problem is in the attributes. `posix_spawnattr_setpgroup`, `posix_spawnattr_setflags`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` all return an error number, and the present code drops all four. The flags are the important one, because without them the mask, the signal defaults and the group have no effect. If `posix_spawnattr_setflags` were refused with `EINVAL`, the child would start in the parent's process group with the parent's signal mask, and `spawn` would still report success.

That would be worse than a failed start, because the code relies on group 0 making the child's pid its group id. `UnixChild` terminates the whole group when it is given one, so it would be aiming at a group that was never created while the child carried on. Such failures are probably rare on common C libraries, but checking them costs one condition each, and `spawn` already returns an errno value when a file action cannot be added. I use the same chained assignment for the attributes.

Initialisation has a smaller fault of the same kind. `SpawnActions` and `SpawnAttributes` reduce the result of their init call to a bool, and `spawn` then answers `ENOMEM` for either of them whatever the real cause was. Storing the number itself in place of the bool lets `spawn` pass it on, and the destructors can still tell whether there is anything to destroy by comparing it with 0. When the init call does return `ENOMEM`, the caller gets the same value as now.

With the three streams as objects, a short loop adds the actions: it returns the source's error if it has one, then adds the `dup2` and checks that result too. The loop goes through input, output and error in that order, which the `source < target` rule depends on, so the comment there should say so. `<fcntl.h>` and `<cerrno>` are needed for the new call and for reading `errno`. The signature of `spawn` does not change, and both of its callers already receive an expected value with an errno in it.

A test should place pipes deliberately on standard numbers, preferably in a forked helper so that the test runner keeps its own streams. Output on 0, error on 1, and output and error swapped between 2 and 1 cover the collisions. Each should run a program that writes different text to the two streams and check that each pipe receives its own text and then end of file, which also shows that no duplicate is left open. One run with sources all above 2 and one with a negative source expecting `EBADF` fix the paths that should behave as before. The attribute failures are hard to provoke from outside, so I would leave those to review.

@@ -2,14 +2,18 @@
  * Turns a command into the arguments, environment, file actions and attributes that posix_spawn
  * takes, and wraps the resulting pid in a UnixChild. The strings are gathered first and the
  * pointer arrays built over them, so the owning vectors must stay unchanged until posix_spawn has
- * returned. Failures come back as errno values before any child object exists.
+ * returned. The child's streams, signals and process group are set up as the command asks or the
+ * spawn is refused: a step that fails comes back as its own errno value before any child object
+ * exists.
  */
 #include "process_spawn.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
@@ -75,33 +79,69 @@
 }
 
 // Owns the file actions for the length of one spawn. They are destroyed only if their
-// initialisation succeeded, so callers check ok() before using get().
+// initialisation succeeded, so callers check that error() is 0 before using get().
 class SpawnActions {
 public:
-  SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() { error_ = posix_spawn_file_actions_init(&actions_); }
   ~SpawnActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   posix_spawn_file_actions_t* get() { return &actions_; }
-  bool ok() const { return ok_; }
+  // The errno value of a failed initialisation, otherwise 0.
+  int error() const { return error_; }
 
 private:
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 class SpawnAttributes {
 public:
-  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes() { error_ = posix_spawnattr_init(&attributes_); }
   ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attributes_);
+    if (error_ == 0) posix_spawnattr_destroy(&attributes_);
   }
   posix_spawnattr_t* get() { return &attributes_; }
-  bool ok() const { return ok_; }
+  // The errno value of a failed initialisation, otherwise 0.
+  int error() const { return error_; }
 
 private:
   posix_spawnattr_t attributes_;
-  bool ok_ = false;
+  int error_ = 0;
+};
+
+// One standard stream of the child: the descriptor to duplicate and the number it goes to. The
+// child fills 0, 1 and 2 in that order, so a source below its own target would be overwritten
+// before its turn came. Such a source is first duplicated, in the parent, to a number above the
+// standard ones; the duplicate is closed with this object, which must outlive the spawn.
+class StreamSource {
+public:
+  StreamSource(int source, int target) : source_(source), target_(target) {
+    if (source >= target) return;
+    // Close-on-exec keeps the duplicate out of programs that other threads start meanwhile.
+    duplicate_ = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate_ < 0) {
+      error_ = errno;
+      return;
+    }
+    source_ = duplicate_;
+  }
+  ~StreamSource() {
+    if (duplicate_ >= 0) close(duplicate_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  int source() const { return source_; }
+  int target() const { return target_; }
+  // The errno value of a failed duplication, otherwise 0.
+  int error() const { return error_; }
+
+private:
+  int source_;
+  int target_;
+  int duplicate_ = -1;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -123,15 +163,20 @@
 
   SpawnActions actions;
   SpawnAttributes attributes;
-  if (!actions.ok() || !attributes.ok()) return std::unexpected(ENOMEM);
   int error = 0;
+  if ((error = actions.error()) != 0 || (error = attributes.error()) != 0) return std::unexpected(error);
+  const StreamSource input(stdio.input, STDIN_FILENO);
+  const StreamSource output(stdio.output, STDOUT_FILENO);
+  const StreamSource error_output(stdio.error, STDERR_FILENO);
   // The child carries out the actions in the order they are added: streams first, then the
   // directory, and the closing of everything from descriptor 3 up last. Closing earlier would lose
-  // the source descriptors before they were duplicated.
-  if ((error = posix_spawn_file_actions_adddup2(actions.get(), stdio.input, STDIN_FILENO)) != 0 ||
-      (error = posix_spawn_file_actions_adddup2(actions.get(), stdio.output, STDOUT_FILENO)) != 0 ||
-      (error = posix_spawn_file_actions_adddup2(actions.get(), stdio.error, STDERR_FILENO)) != 0)
-    return std::unexpected(error);
+  // the source descriptors before they were duplicated. The streams go in ascending order of their
+  // targets, which StreamSource relies on.
+  for (const StreamSource* stream : {&input, &output, &error_output}) {
+    if (stream->error() != 0) return std::unexpected(stream->error());
+    error = posix_spawn_file_actions_adddup2(actions.get(), stream->source(), stream->target());
+    if (error != 0) return std::unexpected(error);
+  }
   if (command.current_dir()) {
     error = posix_spawn_file_actions_addchdir_np(actions.get(), command.current_dir()->c_str());
     if (error != 0) return std::unexpected(error);
@@ -153,13 +198,16 @@
     // Group 0 makes the child's own pid its group id, which is why `group` can be set to `pid`
     // after the spawn.
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(attributes.get(), 0);
+    if ((error = posix_spawnattr_setpgroup(attributes.get(), 0)) != 0) return std::unexpected(error);
   }
   // The mask, the default signals and the group take effect only through these flags; setting the
-  // values alone would do nothing.
-  posix_spawnattr_setflags(attributes.get(), flags);
-  posix_spawnattr_setsigmask(attributes.get(), &empty);
-  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  // values alone would do nothing. A refused attribute ends the spawn, because the child would
+  // otherwise run with the parent's signal mask, or in the parent's group while `group` named one
+  // that does not exist.
+  if ((error = posix_spawnattr_setflags(attributes.get(), flags)) != 0 ||
+      (error = posix_spawnattr_setsigmask(attributes.get(), &empty)) != 0 ||
+      (error = posix_spawnattr_setsigdefault(attributes.get(), &defaults)) != 0)
+    return std::unexpected(error);
 
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, and it does not search PATH for
